The text export tests build each exported text through a temporary byte array per line and then break the same text into lines twice per case. Make that helper work cheaper, so that long exports add less to the run, with the checks and golden comparisons unchanged.

For every line, exportiert converts the stored std::string into a temporary QByteArray, extends it by CR LF and only then appends it to text. The text also starts empty, so it has to grow repeatedly while the lines come in. pruefeExporte then hands the finished text to seitenZeilen, which splits it at the line feeds, and a few lines later splits the same text again for the width check. Each split allocates a list and a copy of every line, so the second one repeats work whose result was just thrown away.

I reserve the room once and append the stored bytes and the CR LF directly. The size comes from what pruefeExporte already demands: a line has at most 81 bytes including the carriage return, so 82 bytes with the line feed are enough. It is only a reservation. If an export ever writes a wider line, the array still grows, the text is complete and the width check fails as it does now. For the second split, I let pruefeExporte split once and pass the list to seitenZeilen. Folding the width check into seitenZeilen would also save a pass, but it would mix an expectation into a helper that only finds page numbers.

Take an export of 60 lines. The text ends in CR LF, so a split gives 61 pieces, the last one empty. Today the two splits make 122 pieces, and the conversion makes 60 temporaries from the stored lines. With the new lines there is one split of 61 pieces, no temporary per line, and a single reservation of 4920 bytes. A last line reading "Seite 1" after blanks is still found at index 59 and reported as line 60.

The bytes passed to ErwarteGolden are the same, because the same characters are appended in the same order. The line numbers still count from 1, and the width check still covers the empty last piece. No further test is needed, since the existing expectations on page lines, line count, width and golden text pin down exactly what must not move. The trimmed call per line stays, as it keeps the search for the page numbers simple.

@@ -279,15 +279,20 @@
 // Lines 1 to n of AusgabeZeilen as written (CR LF, Windows-1252).
 QByteArray exportiert(int zeilen) {
     QByteArray text;
-    for (int i = 1; i <= zeilen; ++i) text += QByteArray::fromStdString(AusgabeZeilen[i].bytes()) + "\r\n";
+    text.reserve(qsizetype{82} * zeilen);  // 80 characters and CR LF each; a wider line grows the text
+    for (int i = 1; i <= zeilen; ++i) {
+        const std::string& bytes = AusgabeZeilen[i].bytes();
+        text.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        text.append("\r\n", 2);
+    }
     AusgabeZeilen.freigeben();
     return text;
 }
 
-// The lines of the text that start with "Seite " after blanks, by line number (from 1).
-std::vector<int> seitenZeilen(const QByteArray& text) {
+// The lines of a text split at its line feeds that start with "Seite " after blanks, by line
+// number (from 1).
+std::vector<int> seitenZeilen(const QList<QByteArray>& zeilen) {
     std::vector<int> z;
-    const QList<QByteArray> zeilen = text.split('\n');
     for (int i = 0; i < zeilen.size(); ++i) {
         if (zeilen[i].trimmed().startsWith("Seite ")) z.push_back(i + 1);
     }
@@ -306,9 +311,10 @@
         SCOPED_TRACE(f.name);
         const int n = LigaHistorie<Zeile>::TextExport(reihen<Zeile>(f.zeilen), QStringLiteral("Testliga"), item);
         const QByteArray text = exportiert(n);
-        EXPECT_EQ(seitenZeilen(text), f.seiten);
+        const QList<QByteArray> zeilen = text.split('\n');
+        EXPECT_EQ(seitenZeilen(zeilen), f.seiten);
         EXPECT_EQ(n, f.seiten.back());
-        for (const QByteArray& zeile : text.split('\n')) EXPECT_LE(zeile.size(), 81);
+        for (const QByteArray& zeile : zeilen) EXPECT_LE(zeile.size(), 81);
         ErwarteGolden(QStringLiteral(FEDRANO_TEST_DATA "/liga_%1_%2.txt").arg(QString::fromLatin1(art)).arg(f.zeilen),
                       text);
     }
